In the in-memory comm port, `Read` and `Write` each spell out the same rules by hand: when a transfer is refused, with which error code, and how the requested byte count is bounded. `Write` also reports a completed transfer from two separate places, depending on whether a peer is set. A change to the order of the checks has to be made twice, and the two sides can drift apart unnoticed. State these common rules once and let `Write` report success in one place. Results, error codes, events and the peer call must stay as they are.

`Read` and `Write` both begin with the same sequence. A closed port fails with `EBADF`, then an injected error (`m_readError` or `m_writeError`) fails with its own code, then a lost line fails with `m_lost`. That makes six returns of `TTransferResult::Failed`, three in each method, which differ only in the error value. The order carries meaning, because it decides which code a test gets when several faults are set together, yet nothing says that the two sequences are meant to match.

The byte count is handled in a similar way. Both methods raise a negative `count` to 0 and then cap it, `Read` by the size of `m_in` and `Write` by `m_writeLimit` when that is not negative. `Write` also has two exits for success. It returns from inside the locked block with `n` when no peer is set, and otherwise it returns after the peer call with `bytes.size()`. A reader has to work out that both report the same number.

I want two small free functions in an unnamed namespace in the source file. `RefusalCode` takes the open flag, the injected error and the loss error, and returns the first one that applies, or 0. `TransferCount` takes the requested count and a limit, where a negative limit means no limit. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the object beyond a few values. With plain parameters it is also obvious that the functions take no lock, so the callers keep holding `m_mutex` exactly as they do now.

The one real difference between the two methods is the loss check. `Write` fails as soon as `m_lost` is set, while `Read` fails only when `m_in` is empty as well, so that queued bytes can still be read after a hang-up. I don't want that exception inside the shared function, where it would need another flag. `Read` can pass `m_lost` when the queue is empty and 0 otherwise, and the existing comment about queued bytes stays next to that choice.

Two inputs show that the refusals keep their values. Suppose the port is open, `m_writeError` is `EACCES` and `m_lost` is `EIO`. Today `Write` stops at the second check and fails with `EACCES`, and `RefusalCode(true, EACCES, EIO)` returns `EACCES` too. Now suppose `m_lost` is `EIO`, `m_readError` is 0 and `m_in` holds two bytes. Today `Read` passes all three checks. With the new code it passes 0 as the loss, gets 0 back and goes on to copy the bytes. Once the queue is empty, both forms fail with `EIO`.

The counts hold as well. For a read of 10 with 4 bytes queued, the present expression gives 4, and so does `TransferCount(10, 4)`. For a write of 10 the result is 3 with `m_writeLimit` at 3, 10 with it at -1, and 0 with it at 0, before and after. A `count` of -5 becomes 0 in either method. Raising `count` to 0 can come before or after the cap, but the limit must be ignored only when it is negative, because 0 is a valid limit that lets nothing through.

In `Write`, `bytes` is built from exactly the bounded count, so for a valid buffer `bytes.size()` is the number that the early return gives today. The separate `n` can therefore go, and the locked block can simply end after copying `m_peer`. The peer is then called only if one is set, and the single return after it serves both cases. The call has to stay outside the lock, since a peer may answer through `FeedReceived`, which locks again.

No caller should notice any of this, so the existing tests are the main guard. What they should pin down is the precedence when faults overlap: a closed port before an injected error, and an injected error before a lost line, for both directions. A read of queued bytes after `HangUp` and a limited write with and without a peer are the other cases worth having. I still have to check which of these the comm port tests already cover.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// The refusals that reads and writes share, in the order they apply: a closed port, then an
+// injected error, then a lost line. Returns 0 when the transfer may go ahead.
+int RefusalCode(bool open, int injected, int lost) {
+    if (!open)
+        return EBADF;
+    if (injected != 0)
+        return injected;
+    return lost;
+}
+
+// The bytes a transfer moves: a negative request counts as 0, a negative limit as none.
+int32_t TransferCount(int32_t count, int32_t limit) {
+    const int32_t n = std::max(count, 0);
+    return limit >= 0 ? std::min(n, limit) : n;
+}
+
+} // namespace
 
 void TMemoryCommPort::RaiseLocked(uint32_t bits) {
     // LineLost passes whatever the event mask, so a hang-up always wakes a waiter.
@@ -116,15 +136,12 @@
 
 TTransferResult TMemoryCommPort::Read(char *buffer, int32_t count, int32_t) {
     std::lock_guard l(m_mutex);
-    if (!m_open)
-        return {TTransferResult::Failed, 0, EBADF};
-    if (m_readError != 0)
-        return {TTransferResult::Failed, 0, m_readError};
     // After a hang-up, queued bytes are still delivered; only an empty queue fails with the stored
     // error.
-    if (m_lost != 0 && m_in.isEmpty())
-        return {TTransferResult::Failed, 0, m_lost};
-    const int32_t n = std::min<int32_t>(std::max(count, 0), int32_t(m_in.size()));
+    const int lost = m_in.isEmpty() ? m_lost : 0;
+    if (const int err = RefusalCode(m_open, m_readError, lost); err != 0)
+        return {TTransferResult::Failed, 0, err};
+    const int32_t n = TransferCount(count, int32_t(m_in.size()));
     if (n > 0)
         std::memcpy(buffer, m_in.constData(), size_t(n));
     m_in.remove(0, n);
@@ -136,31 +153,23 @@
     QByteArray bytes;
     {
         std::lock_guard l(m_mutex);
-        if (!m_open)
-            return {TTransferResult::Failed, 0, EBADF};
-        if (m_writeError != 0)
-            return {TTransferResult::Failed, 0, m_writeError};
-        if (m_lost != 0)
-            return {TTransferResult::Failed, 0, m_lost};
+        if (const int err = RefusalCode(m_open, m_writeError, m_lost); err != 0)
+            return {TTransferResult::Failed, 0, err};
         // A stalled write queues nothing and reports a timeout at once, whatever timeout was asked
         // for.
         if (m_writeStalled)
             return {TTransferResult::TimedOut, 0, 0};
-        int32_t n = std::max(count, 0);
-        if (m_writeLimit >= 0)
-            n = std::min(n, m_writeLimit);
-        bytes = QByteArray(buffer, n);
+        bytes = QByteArray(buffer, TransferCount(count, m_writeLimit));
         m_out.append(bytes);
         // TxEmpty is raised only while the output queue is not set as stuck.
         if (m_outStuck == 0)
             RaiseLocked(commev::TxEmpty);
         peer = m_peer;
-        if (!peer)
-            return {TTransferResult::Done, n, 0};
     }
     // The peer runs outside the lock, so it can answer by calling FeedReceived, which locks again,
     // without a deadlock.
-    peer(bytes);
+    if (peer)
+        peer(bytes);
     return {TTransferResult::Done, int32_t(bytes.size()), 0};
 }
 
